The rules about a term do not agree on which choice is right. The width of its box ignores a right-choice number that falls outside the choice set, but the judging of a choice accepts one. A term whose number is 0 is therefore judged right when no row is selected, and the pupil gets an empty answer. Rework these rules so that judging and width rest on the same right answer, and a row outside the set is judged wrong with the usual help. Sound terms must keep their judgements, help texts, list entries and box widths.

The weakness is in how `jugeChoix` decides that a choice is right. It tests only `index + 1 == t.bonChoix`, then takes the answer from `choix.value(index)`. Nothing in that test asks whether the row exists in the list. Since `value` returns an empty string for a bad index, a nonexistent row can be judged right without any visible failure.

`largeurTerme` reads the same field more carefully. It takes the right answer only when `t.bonChoix >= 1 && t.bonChoix <= choix.size()`, and otherwise works with an empty string. So two rules a page apart interpret `bonChoix` differently, and the stricter reading is the correct one, because `bonChoix` counts from 1 and must name a choice that the set contains.

The plainest failing input is a term with `bonChoix` 0, which is also the default value of that field, judged with `index` -1, the value that means no row is chosen. Take the choices "on", "ont" and "on n'" at help level 0. Today -1 + 1 equals 0, so `juste` becomes true and `reponse` is empty. With the row checked against the list, -1 is rejected, `juste` stays false, `aide` is 1, and `texteAide` holds "AIDE 1", a line break and the first help text.

The other end of the range fails in the same way. With `bonChoix` 5, the same three choices and `index` 4, the present test compares 5 with 5 and reports a right choice with an empty text. Afterwards row 4 lies outside a list of size 3, so the choice is wrong and gets its help. The page fills its list from the set, so this case is unlikely to come from a click, but the rule should not depend on that. Validation of the texts probably catches such numbers earlier, and this function is still the one that declares an answer right.

I could add a range test to the condition in `jugeChoix` and stop there. That would fix the result but leave two separate derivations of the right answer, which is how they came to differ. I prefer one helper, `bonneReponse`, which gives the text the box shows once the term is rightly answered, and to let both the judgement and the width use it. The row test goes into `estBonChoix` next to it, where the 0-based row and the 1-based number are explained together.

`bonneReponse` passes `choix.value(t.bonChoix - 1)` to `texteReponse`. For a number outside the set this gives an empty string, which matches what `largeurTerme` falls back to now. For a valid number it is the same element that `jugeChoix` reads today, because a right row satisfies `index == t.bonChoix - 1`. A term with `bonChoix` 2, `majuscule` set and row 1 chosen still answers "Ont".

This also simplifies the width. `largeurTerme` has a special return for `kRien`, because the raw choice "rien" has four characters although the box shows none of them. Once the width is taken from the displayed text, `texteReponse` has already turned "rien" into an empty string and the special case is no longer needed. A gap of width 3 with the answer "était" still gives 5, and a gap of width 3 with "rien" still gives 3.

Two details of that width need care. The displayed text may be capitalised while the present code measures the raw choice, but the capital replaces one character with one character, so the length should not move. A negative `t.largeur` with a "rien" answer is returned as it is today and would become 0. A width counted in characters has no business being negative, and for every other answer `qMax` already gives at least 0, so I accept that difference.

The wrong branch of `jugeChoix` deserves the same treatment. It has two nearly identical blocks, in which the number in `j.aide`, the number in the heading and the choice between `aide1` and `aide2` must be kept in step by hand. I separate the decision from the presentation: `aideDue` says which help is due and `presenteAide` builds its text from that number. The conditions do not change. Level 0 gives help 1 even when `aide1` is empty, any other level gives help 2 when there is one, and otherwise `aide` stays 0 and `texteAide` stays empty.

In `presenteAide` the number is inserted into the heading before the help text is appended. The order matters, because a help text that happened to contain a marker such as "%1" would be altered if `arg` ran on the whole string. The help still goes through `cadre::espacesInsecables` on its own, so its non-breaking spaces are set exactly as before.

The test for "rien" remains in `entreeQcm` and `texteReponse`, which treat it in opposite ways: the list spells it out and the box shows nothing. I give that test one name, `estRien`, so that the special choice is explained once. The public signatures stay as they are, and the page can go on passing `g.ensembles.choix(t.ensemble)`. That list is empty for an undefined set, and in that case no row can be right any more. The helpers go into an unnamed namespace, since nothing outside needs them.

A test should pin `bonChoix` 0 with `index` -1 and `bonChoix` 5 with `index` 4 against three choices, both expected wrong with help 1 at level 0. It should also keep a valid right row with and without `majuscule`, a "rien" answer that is right with an empty text, and a wrong choice at level 1 both with and without `aide2`. For the widths, an answer longer than the gap, a "rien" answer and a number outside the set are enough to show that the single derivation has not moved any box.

@@ -1,7 +1,8 @@
 /*
  * Screen-free rules of the work. It judges choices, gives capitals in code page 1252, builds list
  * entries, and measures the widths that place the rewrite boxes. SaisieMot keeps a cursor m_n into
- * m_mot that touche, retourArriere and aide all move.
+ * m_mot that touche, retourArriere and aide all move. The helpers of the unnamed namespace settle
+ * which choice of a term is right and what its box then shows, for the judging and the widths alike.
  */
 #include "reglestravail.h"
 
@@ -10,21 +11,58 @@
 
 namespace graphelo {
 
-// index is a 0-based row and bonChoix is 1-based, so row 2 is right when bonChoix is 3. A wrong
-// choice gets aid 1 at help level 0, aid 2 if there is one, and otherwise a judgement with no aid.
+namespace {
+
+// kRien is the choice for a gap where nothing is missing: the list spells it out and the box shows
+// nothing.
+bool estRien(const QString &choix)
+{
+    return choix == kRien;
+}
+
+// index is a 0-based row and bonChoix is 1-based, so row 2 of three is right when bonChoix is 3.
+// A row outside the set is never right, even when bonChoix is outside it too.
+bool estBonChoix(const Terme &t, const QStringList &choix, int index)
+{
+    return index >= 0 && index < choix.size() && index + 1 == t.bonChoix;
+}
+
+// The text of the term's box once it is rightly answered. It is empty for kRien, and for a
+// bonChoix that the set does not have.
+QString bonneReponse(const Terme &t, const QStringList &choix)
+{
+    return texteReponse(choix.value(t.bonChoix - 1), t.majuscule);
+}
+
+// The number of the aid due after a wrong choice, or 0 when there is none to show.
+int aideDue(const Terme &t, int niveauAide)
+{
+    if (niveauAide == 0)
+        return 1;
+    return t.aide2.isEmpty() ? 0 : 2;
+}
+
+// The aid under its heading. The number goes in first, so that arg never touches the aid itself.
+QString presenteAide(const Terme &t, int aide)
+{
+    const QString &texte = aide == 1 ? t.aide1 : t.aide2;
+    return QStringLiteral("AIDE %1\n").arg(aide) + cadre::espacesInsecables(texte);
+}
+}
+
+// A right choice gives the text of the box. A wrong choice gets aid 1 at help level 0, aid 2 if
+// there is one, and otherwise a judgement with no aid.
 JugementChoix jugeChoix(const Terme &t, const QStringList &choix, int index, int niveauAide)
 {
     JugementChoix j;
-    if (index + 1 == t.bonChoix) {
+    if (estBonChoix(t, choix, index)) {
         j.juste = true;
-        j.reponse = texteReponse(choix.value(index), t.majuscule);
-    } else if (niveauAide == 0) {
-        j.aide = 1;
-        j.texteAide = QStringLiteral("AIDE 1\n") + cadre::espacesInsecables(t.aide1);
-    } else if (!t.aide2.isEmpty()) {
-        j.aide = 2;
-        j.texteAide = QStringLiteral("AIDE 2\n") + cadre::espacesInsecables(t.aide2);
+        j.reponse = bonneReponse(t, choix);
+        return j;
     }
+    j.aide = aideDue(t, niveauAide);
+    if (j.aide != 0)
+        j.texteAide = presenteAide(t, j.aide);
     return j;
 }
 
@@ -44,24 +82,21 @@
 
 QString entreeQcm(const QString &choix)
 {
-    return choix == kRien ? QStringLiteral("  Il ne manque rien.") : QStringLiteral("  ") + choix;
+    return estRien(choix) ? QStringLiteral("  Il ne manque rien.") : QStringLiteral("  ") + choix;
 }
 
 QString texteReponse(const QString &choix, bool majuscule)
 {
-    if (choix == kRien)
+    if (estRien(choix))
         return QString();
     return majuscule ? majusculeInitiale(choix) : choix;
 }
 
-// The wider of the term's own width and its right answer: width 3 with answer "était" gives 5. An
-// answer of kRien keeps t.largeur.
+// The wider of the term's own width and the answer its box will show: width 3 with answer "était"
+// gives 5. An answer of kRien shows nothing, so the term keeps its own width.
 int largeurTerme(const Terme &t, const QStringList &choix)
 {
-    const QString bon = t.bonChoix >= 1 && t.bonChoix <= choix.size() ? choix.at(t.bonChoix - 1) : QString();
-    if (bon == kRien)
-        return t.largeur;
-    return qMax(t.largeur, int(bon.size()));
+    return qMax(t.largeur, int(bonneReponse(t, choix).size()));
 }
 
 // A term belongs to a word when it is on the same row and its column falls within the word. For a
